When new cheats are entered and the player leaves the cheat screen, a failed save or a nameless profile lets the screen close with no diagnostic that the results were not written. Write a line to stderr in both cases, giving the reason and save location, so lost unlocks can be traced. Leaving must still work as it does now.

Two ways out of this screen lose the results of new cheats without a trace. In save_yes, the call through Cheats_save_start gets leave as both the success and the failure callback, so a failed save ends exactly like a good one as far as this code is concerned. In back, a profile whose name[0] is '\0' goes straight to leave without the question. When unlocks are missing later, nothing from this screen says which of these happened.

I want a failure callback of its own, which reports and then calls leave, and the same report in the nameless branch. Logging inside leave itself would be simpler, but leave also serves the plain exit and the successful save, so it cannot tell an unsaved exit from a normal one. I also leave the "no" answer of the popup alone, because that is the player's own choice and not a fault. The save operation probably shows its own popup on failure, but a popup leaves nothing to read afterwards. The report goes to stderr with fprintf and carries the reason and Profile_current_location. I keep the profile name out of it, since it is the player's own text and the location is enough for tracing.

Suppose the location is 0 and the save calls its failure callback. At present, phase becomes SCREEN_FADE_OUT and nothing is written. With the change, stderr gets "cheats: new cheats not saved (the save did not complete), location 0", and then phase becomes SCREEN_FADE_OUT as before. With an empty name and new_cheats set, the reason is "the profile has no name" and the fade-out starts in the same way.

The failure callback must always end in leave, because otherwise a failed save would keep the player on the screen. A test should replace Cheats_save_start, invoke each callback in turn, and check that both start the fade-out and that only the failure one reports. The comment above back says that leave is passed for both outcomes, which stops being true, so it has to change too.

@@ -87,15 +87,28 @@
 
 void leave() { S.pattern.phase = SCREEN_FADE_OUT; }
 
+// The screen closes whether or not the new cheats were written, so this line is its only record of
+// an exit that lost them.
+void report_unsaved(const char* reason)
+{
+    fprintf(stderr, "cheats: new cheats not saved (%s), location %d\n", reason, Profile_current_location);
+}
+
+void save_failed()
+{
+    report_unsaved("the save did not complete");
+    leave();
+}
+
 void save_yes()
 {
     player_profile& p = profile();
     profile_set_working(&p);
-    Cheats_save_start(Profile_current_location, controller(), leave, leave, p.name, true);
+    Cheats_save_start(Profile_current_location, controller(), leave, save_failed, p.name, true);
 }
 
 // The unlocks are already in the profile by now, so the question is only about writing them out.
-// Answering no still leaves, and save_yes passes leave for both outcomes, so a failed save does
+// Answering no still leaves, and save_failed reports and then leaves too, so a failed save does
 // not hold the player here.
 void back()
 {
@@ -103,6 +116,8 @@
         menu_play_sound(MENU_SND_BACK);
         leave();
     } else if (profile().name[0] == '\0') {
+        // Without a name there is no file to write, so the question is not asked.
+        report_unsaved("the profile has no name");
         leave();
     } else {
         Front_end_popups.show_yes_no(menu_localised(23, "CHEATS"),
